In the month-lock window, closing the books up to a given month means ticking that month and the earlier ones separately, and a skipped month stays open. From a selected month, the user should be able to tick it and every earlier month shown in one step, across both years if needed. Later months keep their ticks. A selected year does not offer this.

The constructor connects only three things: the tree's `itemChanged` to `NodeCheck`, `cmdOK` to `cmdOK_Click`, and `cmdIesire` to `close`. The tree therefore has no command that works on a range of months. Months are normally closed in order, so "everything up to March" is the usual intent, yet the user has to express it one tick at a time. The window shows whole calendar years with twelve months each. If 2023 and 2024 are shown with nothing closed and the user ticks March 2024, only that one month gets a tick. With the new command, selecting March 2024 and choosing it ticks the twelve months of 2023 and the first three of 2024, fifteen in all, and leaves April to December as they were.

I offer it as a `QAction` on the tree with `Qt::ActionsContextMenu`, acting on `currentItem()`. A custom context menu that looks up the item under the pointer would also work, but it fits the keyboard's menu key poorly, and a test would have to drive a modal menu. An action can be triggered directly. A right click makes the item under the pointer current before the menu opens, so mouse users get the month they clicked. Making a plain tick close the earlier months automatically would be wrong, because it would change what a single tick means today.

The tempting shortcut for earlier years is to tick the year node and let `NodeCheck` pass the tick down, as it probably does for a click on a year. That fails when the year is already ticked but one of its months has since been unticked. Setting the same check state again emits no `itemChanged`, so that month would stay open. For this reason I set every month directly. The year ticks are left alone, which matches ticking months by hand if, as I expect, `NodeCheck` passes nothing upwards.

The action needs a month to work on. It starts disabled, and `currentItemChanged` enables it only when the current item has a parent, so a year or an empty selection leaves it greyed out. A user whose type is not 0 may not change locks. The tree is probably disabled for that user, and Qt delivers no context menu event to a disabled widget, so the menu should not open there; this is worth checking. The range runs by position in the tree, so it relies on the years being listed in ascending order, which I also expect from `readMonthLocks`. Storing needs no change, because "Ok" stores the ticks of the years shown, however they were set.

A test should select March of the second year, trigger the action, and expect fifteen ticks with April still open. It should repeat this with a later month already ticked, which must stay ticked, and with the first year ticked but its May unticked, which must end up ticked. It should also check that the action is disabled before anything is selected and when a year is current, and enabled on a month.

@@ -7,6 +7,7 @@
  */
 #include "closing/ui/frmInchideri.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,18 @@
 
 // Two years of twelve months, all shown.
 constexpr QSize kTreeSize(260, 420);
+
+// Ticks the month `last` and every month shown before it; the months after it keep their ticks.
+// Each month is set directly and not through its year: a year already ticked emits no itemChanged,
+// so a month unticked under it would stay open.
+void closeUpTo(QTreeWidget* tree, QTreeWidgetItem* last) {
+    const int lastYear = tree->indexOfTopLevelItem(last->parent());
+    for (int y = 0; y <= lastYear; ++y) {
+        QTreeWidgetItem* year = tree->topLevelItem(y);
+        const int end = y < lastYear ? year->childCount() - 1 : year->indexOfChild(last);
+        for (int m = 0; m <= end; ++m) year->child(m)->setCheckState(0, Qt::Checked);
+    }
+}
 
 // Each call builds a new connection from the company's connection string, so loading and saving do
 // not share one.
@@ -64,6 +77,22 @@
     Form_Load();
     connect(tvwInchideri, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* node) { NodeCheck(node); });
+
+    // The tree's context menu. Its command needs a month, so it is disabled while a year or
+    // nothing is current.
+    auto* closeMonths = controls::named(
+        new QAction(QStringLiteral("Inchide lunile pana la cea selectata"), tvwInchideri),
+        QStringLiteral("mnuInchidePanaLa"));
+    closeMonths->setEnabled(false);
+    tvwInchideri->addAction(closeMonths);
+    tvwInchideri->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tvwInchideri, &QTreeWidget::currentItemChanged, closeMonths,
+            [closeMonths](QTreeWidgetItem* current) {
+                closeMonths->setEnabled(current != nullptr && current->parent() != nullptr);
+            });
+    connect(closeMonths, &QAction::triggered, this,
+            [this] { closeUpTo(tvwInchideri, tvwInchideri->currentItem()); });
+
     connect(cmdOK, &QPushButton::clicked, this, &frmInchideri::cmdOK_Click);
     connect(cmdIesire, &QPushButton::clicked, this, &QDialog::close);
 }
